The main window's undo has no test on real files. These tests send files by key and by click, but none takes a send back, so a broken undo button or a lost file would go unnoticed.

Please cover it. Undo should return the newest send first and show the returned file in the preview again. It should keep its turn among waiting presses, restore a replaced file, remove a copy, skip sends taken back elsewhere, say when the file is gone, and reach back ten sends. It should also work in all three window arrangements. The existing checks must stay.

The tests that start a run look at only one direction. The arrangement test sends a.jpg to slot 1, provokes a failed send to slot 2, checks the line in Label4 and ends the run. The held key test pushes eleven of twelve pictures into slot 4 and stops once p21.jpg is in the preview. Neither presses the undo button afterwards, so these paths say nothing about whether a sent file can come back.

That gap matters because undo is the user's way out of a wrong key. A mistake in a send leaves a file in a visible place, whereas a mistake in an undo can lose the file, overwrite another one, or leave the preview naming a file that the next send will not take. SortingRun and UndoHistory hold the rules, and they probably have tests of their own. The button, the list, the labels and the preview only meet in this window, so the wiring has to be checked here.

Most of the new tests need the same few steps, so I put those in the fixture. Send gives the focus to FocusSink and presses the digit of a slot, which is what the arrangement test spells out today in two lines. Undo clicks Command2 with the mouse instead of calling its handler, so a lost connection or a button left disabled after a send also fails the test. I take Command2 to be the undo button because Form1 declares its handler between the run's start and the slot handlers, under a comment about the run, its sends and undo.

For the results I want one view of the whole disk. Checking that slot1/a.jpg exists would miss a file that was copied instead of moved, or one that landed in a third folder. Places therefore lists what src and all eleven slot folders hold, in a fixed order, as a single string. A failing comparison then prints where everything is, and a duplicate or stray file in any of those folders breaks it.

The basic case uses four pictures and sends three, so the list never runs empty, because I do not want to depend on what a run does with nothing left. After a.jpg and c.jpg go to slot 1 and b.jpg to slot 2, Places gives "src/d.jpg, slot1/a.jpg, slot1/c.jpg, slot2/b.jpg". One undo must give "src/c.jpg, src/d.jpg, slot1/a.jpg, slot2/b.jpg", with c.jpg in Label2[0] and as the current image. A second undo brings b.jpg back. It then goes to slot 3, which is the ordinary use of undo: correcting a wrong choice.

In the same test I press once more after everything is back. Nothing may move then. The test does not say whether the button is disabled or the handler ignores the press, because either is acceptable to the user.

Order under load is a separate matter. SortingRun promises that presses arriving during a send wait for their turn, and an undo has to obey that too. If it ran inside the send of b.jpg, it would take back a.jpg instead. I make one send first, then queue key 2, an undo and key 3 through the event loop. The only correct end is a.jpg in slot 1, b.jpg in slot 3 and c.jpg in the source. For that press I queue a call to Command2_Click, since the order is the subject there and the click is covered elsewhere.

The replaced file is the case where data could be lost. I put a file with the text "earlier" at slot1/a.jpg, turn ConfirmSameName off and send a real a.jpg over it. After the send the slot must hold the bytes of the picture, and after the undo it must hold "earlier" while the source has the picture's bytes again. SetAside uses the trash where it can and otherwise keeps the file beside its old place under a free name. So I compare Places only after the undo, when both routes must give the same result.

In copy mode, putting the file back means something else, because the source never left. The send must leave a.jpg in both folders, and the undo must remove the copy and leave the source bytes alone. I make no claim about which name the labels show after a copy, since that is not about undo.

Two cases come from outside the run. The journal's window can take a send back and then calls forgetSendsTo, after which the next undo must move on to the send before it. The test forgets b.jpg in slot 2 and expects a.jpg to return while b.jpg stays put. The other case is a sent file that somebody has deleted. The undo cannot restore it, so it must leave the source as it is and say something in Label4. I compare that line with the one shown before instead of fixing its wording, and then check that the next send still works.

The arrangement test runs for extend values 0, 1 and 2, so it is the cheapest place to press the button in every layout. It already has a good send followed by a failed one. UndoHistory records only sends that really placed their file, so a single undo there must return a.jpg. If the failed send were recorded, the same press would do nothing useful and a.jpg would stay in slot 1.

The held key test is the natural place for the limit of ten, because it already makes eleven sends. Today it ends with eleven files in slot 4 and p21.jpg shown. Going on from there, the first undo must bring back p20.jpg and the tenth p11.jpg. p10.jpg then stays in the slot, also after one more press. A separate test would have to repeat the whole setup for this.

Those pictures also have a hue for each file, which lets me check that the returned file's own picture is in the preview and not just its name. PaintLog works this out inside its event filter at present, so I move the calculation into a method that the filter and the test both call. At p20.jpg the hue is 300, and (300 + 10) / 30 gives index 10, which is that file. I use QTRY_COMPARE for the label and the picture, since the preview may follow the list a moment later.

The local lambda that posts key 4 becomes a fixture helper that takes the key, because the queue test posts other digits. The event type, the repeat flag and the 33 ms wait between presses stay as they are, so the held key still arrives in the same way. All existing checks in both tests remain. The opening comment promises one check for each handler, which stops being true for undo, so I correct it.

@@ -1,5 +1,6 @@
 // The main window's handlers wired to its controls, on real files. The rules
-// behind them are tested below the window; one check each here.
+// behind them are tested below the window; one check each here, but for the
+// undo: what it does to the files and to the window is checked case by case.
 #include "controls/DirList.h"
 #include "controls/FileList.h"
 #include "controls/ImageBox.h"
@@ -40,6 +41,16 @@
     QString Slot(int i) const {
         return Path(i == BulkDeleteSlot ? "bulk" : "slot" + QString::number(i));
     }
+    // Where every file is, the source folder first: "src/b.jpg, slot1/a.jpg".
+    QString Places() const {
+        QStringList folders{"src"}, places;
+        for (int i = 0; i < SlotCount; ++i)
+            folders << QFileInfo(Slot(i)).fileName();
+        for (const QString& folder : folders)
+            for (const QString& name : Files(Path(folder)))
+                places << folder + "/" + name;
+        return places.join(", ");
+    }
     // extend: 0 the ordinary arrangement, 1 the extend mode's button row, 2 its column.
     Module1 Settings(int extend = 0) const {
         Module1 s = FirstStartSettings();
@@ -69,6 +80,24 @@
     }
     Form1Controls& ui() { return *window; }
     QRectF OuterTwips() const { return window->geometry_.outerTwips(); }
+    // The same as StartWith, and the run started.
+    bool StartRunWith(const QStringList& files, const Module1& settings) {
+        if (!StartWith(files, settings))
+            return false;
+        window->Command1_Click();
+        return true;
+    }
+    // Sends the file in hand to a slot (1-9) by its key.
+    void Send(int slot) {
+        ui().FocusSink->setFocus(); // where a click on a control may have left it
+        QTest::keyClick(ui().FocusSink, Qt::Key(Qt::Key_0 + slot));
+    }
+    void Undo() { QTest::mouseClick(ui().Command2, Qt::LeftButton); }
+    // A digit key's event, arriving through the event loop as a keyboard's does.
+    void PostKey(QEvent::Type type, Qt::Key key, bool repeat = false) {
+        QCoreApplication::postEvent(
+            ui().FocusSink, new QKeyEvent(type, key, {}, QString(QChar(int(key))), repeat));
+    }
     void PressRow(int row, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(ui().File1->viewport(), button, {}, RowCentre(ui().File1, row));
     }
@@ -94,16 +123,20 @@
     PaintLog(Form1Controls& ui, const QStringList& files) : ui(ui), files(files) {
         ui.Image1->installEventFilter(this);
     }
+    // The file whose picture the preview holds now, "?" when it is no file's.
+    QString Shown() const {
+        const QImage& picture = ui.Image1->picture();
+        const int hue = picture.pixelColor(picture.rect().center()).hsvHue();
+        // A grey or blank picture has no hue (-1): it is no file's picture.
+        const bool near = hue >= 0 && (hue % 30 < 10 || hue % 30 > 20);
+        return near ? files.value((hue + 10) / 30 % 12) : "?";
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         hides += event->type() == QEvent::Hide;
         if (event->type() != QEvent::Paint)
             return false;
         ++count;
-        const QImage& picture = ui.Image1->picture();
-        const int hue = picture.pixelColor(picture.rect().center()).hsvHue();
-        // A grey or blank paint has no hue (-1): it is no file's picture.
-        const bool near = hue >= 0 && (hue % 30 < 10 || hue % 30 > 20);
-        const QString shown = near ? files.value((hue + 10) / 30 % 12) : "?";
+        const QString shown = Shown();
         if (shown != ui.Label2[0]->text())
             disagreements << shown + " under " + ui.Label2[0]->text();
         return false;
@@ -207,8 +240,8 @@
     // Whatever the arrangement, and whether a send has shown the destination
     // line yet, a press at the middle of a control reaches that control, not
     // a label lying over it. The run hides the browsing controls and enables
-    // the slots, a failed send says why in Label4, and the run's end puts the
-    // window back.
+    // the slots, a failed send says why in Label4, the undo then takes back
+    // the send before it, and the run's end puts the window back.
     void runArrangesTheWindowAndEveryControlTakesItsPresses_data() {
         QTest::addColumn<int>("extend");
         for (int extend : {0, 1, 2})
@@ -222,16 +255,118 @@
         f.window->Command1_Click();
         QVERIFY(f.ui().File1->isHidden() && f.ui().Command4[3]->isEnabled());
         missed += MissedPresses(f, "run");
-        f.ui().FocusSink->setFocus(); // where a click on a control may have left it
-        QTest::keyClick(f.ui().FocusSink, Qt::Key_1);
+        f.Send(1);
         QVERIFY(QFile::exists(f.Slot(1) + "/a.jpg"));
         missed += MissedPresses(f, "after a send");
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join("; ")));
         QDir(f.Slot(2)).removeRecursively();
         QTest::mouseClick(f.ui().Command4[2], Qt::LeftButton);
         QVERIFY(f.ui().Label4->text().startsWith(f.Slot(2) + "に移動できませんでした。"));
+        f.Undo();
+        QCOMPARE(f.Places(), QStringLiteral("src/a.jpg, src/b.jpg"));
         f.window->Command1_Click();
         QVERIFY(f.ui().File1->isVisible() && !f.ui().Command4[3]->isEnabled());
+    }
+
+    // Each press of the undo button takes one send back, the newest first,
+    // whichever slot it went to. The file that comes back is in hand again,
+    // named and previewed, and can go to another slot. With no send left a
+    // press moves nothing.
+    void undoPutsSentFilesBackNewestFirst() {
+        Form1Fixture f;
+        QVERIFY(f.StartRunWith({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, f.Settings()));
+        f.Send(1);
+        QTest::mouseClick(f.ui().Command4[2], Qt::LeftButton);
+        f.Send(1);
+        QCOMPARE(f.Places(), QStringLiteral("src/d.jpg, slot1/a.jpg, slot1/c.jpg, slot2/b.jpg"));
+        f.Undo();
+        QCOMPARE(f.Places(), QStringLiteral("src/c.jpg, src/d.jpg, slot1/a.jpg, slot2/b.jpg"));
+        QTRY_COMPARE(f.ui().Label2[0]->text(), QStringLiteral("c.jpg"));
+        QTRY_COMPARE(f.window->currentImagePath(), f.Path("src/c.jpg"));
+        f.Undo();
+        f.Send(3);
+        QCOMPARE(f.Places(), QStringLiteral("src/c.jpg, src/d.jpg, slot1/a.jpg, slot3/b.jpg"));
+        f.Undo();
+        f.Undo();
+        const QString allBack = QStringLiteral("src/a.jpg, src/b.jpg, src/c.jpg, src/d.jpg");
+        QCOMPARE(f.Places(), allBack);
+        QTRY_COMPARE(f.ui().Label2[0]->text(), QStringLiteral("a.jpg"));
+        f.Undo();
+        QCOMPARE(f.Places(), allBack);
+    }
+
+    // An undo asked for between two sends takes its turn between them: it
+    // takes back the send before it, and the send after it gets that file.
+    void undoKeepsItsTurnAmongWaitingSends() {
+        Form1Fixture f;
+        QVERIFY(f.StartRunWith({"a.jpg", "b.jpg", "c.jpg"}, f.Settings()));
+        f.Send(1);
+        f.PostKey(QEvent::KeyPress, Qt::Key_2);
+        f.PostKey(QEvent::KeyRelease, Qt::Key_2);
+        QMetaObject::invokeMethod(
+            f.window.get(), [&f] { f.window->Command2_Click(); }, Qt::QueuedConnection);
+        f.PostKey(QEvent::KeyPress, Qt::Key_3);
+        f.PostKey(QEvent::KeyRelease, Qt::Key_3);
+        QTRY_COMPARE(f.Places(), QStringLiteral("src/c.jpg, slot1/a.jpg, slot3/b.jpg"));
+    }
+
+    // A file that had the sent file's name in the slot is back there after
+    // the undo, whether the trash took it meanwhile or it was kept beside.
+    void undoBringsBackTheReplacedFile() {
+        Form1Fixture f;
+        Module1 s = f.Settings();
+        s.ConfirmSameName = 0;
+        const QString inSlot = f.Slot(1) + "/a.jpg";
+        QVERIFY(WriteFile(inSlot, "earlier"));
+        QVERIFY(f.StartRunWith({"a.jpg", "b.jpg"}, s));
+        const QByteArray sent = ReadFile(f.Path("src/a.jpg"));
+        f.Send(1);
+        QCOMPARE(ReadFile(inSlot), sent);
+        f.Undo();
+        QCOMPARE(f.Places(), QStringLiteral("src/a.jpg, src/b.jpg, slot1/a.jpg"));
+        QCOMPARE(ReadFile(inSlot), QByteArray("earlier"));
+        QCOMPARE(ReadFile(f.Path("src/a.jpg")), sent);
+    }
+
+    // In copy mode the source file never left: the undo takes the copy away.
+    void undoOfACopyLeavesTheSource() {
+        Form1Fixture f;
+        Module1 s = f.Settings();
+        s.CopyMode = 1;
+        QVERIFY(f.StartRunWith({"a.jpg", "b.jpg"}, s));
+        const QByteArray source = ReadFile(f.Path("src/a.jpg"));
+        f.Send(1);
+        QCOMPARE(f.Places(), QStringLiteral("src/a.jpg, src/b.jpg, slot1/a.jpg"));
+        f.Undo();
+        QCOMPARE(f.Places(), QStringLiteral("src/a.jpg, src/b.jpg"));
+        QCOMPARE(ReadFile(f.Path("src/a.jpg")), source);
+    }
+
+    // A send taken back in the journal's window is none of the undo's any
+    // more: the next undo takes back the send before it.
+    void undoPassesOverForgottenSends() {
+        Form1Fixture f;
+        QVERIFY(f.StartRunWith({"a.jpg", "b.jpg", "c.jpg"}, f.Settings()));
+        f.Send(1);
+        f.Send(2);
+        f.window->forgetSendsTo(QStringList{f.Slot(2) + "/b.jpg"});
+        f.Undo();
+        QCOMPARE(f.Places(), QStringLiteral("src/a.jpg, src/c.jpg, slot2/b.jpg"));
+    }
+
+    // A sent file that is gone from its slot cannot come back: Label4 says
+    // so, nothing else moves, and the run goes on.
+    void undoOfAVanishedFileSaysSo() {
+        Form1Fixture f;
+        QVERIFY(f.StartRunWith({"a.jpg", "b.jpg", "c.jpg"}, f.Settings()));
+        f.Send(1);
+        QVERIFY(QFile::remove(f.Slot(1) + "/a.jpg"));
+        const QString before = f.ui().Label4->text();
+        f.Undo();
+        QCOMPARE(f.Places(), QStringLiteral("src/b.jpg, src/c.jpg"));
+        QVERIFY(!f.ui().Label4->text().isEmpty() && f.ui().Label4->text() != before);
+        f.Send(2);
+        QCOMPARE(f.Places(), QStringLiteral("src/c.jpg, slot2/b.jpg"));
     }
 
     // Before a run the first files are read ahead for the box the run shows
@@ -259,7 +394,8 @@
     // event loop as a keyboard repeats them, pictures read ahead as it goes.
     // At every paint the preview's picture is the picture of the file its
     // labels name, it never goes blank, every file reaches the slot, and at
-    // the release the preview shows the last file.
+    // the release the preview shows the last file. The undo then brings back
+    // the last ten sends, each file with its own picture, and no more.
     void heldKeyKeepsPictureAndLabelsTogether() {
         Form1Fixture f(PictureSource::Options{12, 2});
         QStringList files;
@@ -268,26 +404,29 @@
             QVERIFY(WriteImage(f.Folder("src") + "/" + files.last(), {64, 48}, "JPEG",
                                QColor::fromHsv(i * 30, 255, 230)));
         }
-        QVERIFY(f.StartWith({}, f.Settings()));
-        f.window->Command1_Click();
+        QVERIFY(f.StartRunWith({}, f.Settings()));
         PaintLog paints(f.ui(), files);
-        const auto post = [&](QEvent::Type type, bool repeat) {
-            QCoreApplication::postEvent(f.ui().FocusSink,
-                                        new QKeyEvent(type, Qt::Key_4, {}, "4", repeat));
-        };
         for (int i = 0; i < 11; ++i) {
             if (i > 0)
-                post(QEvent::KeyRelease, true);
-            post(QEvent::KeyPress, i > 0);
+                f.PostKey(QEvent::KeyRelease, Qt::Key_4, true);
+            f.PostKey(QEvent::KeyPress, Qt::Key_4, i > 0);
             QTest::qWait(33);
         }
-        post(QEvent::KeyRelease, false);
+        f.PostKey(QEvent::KeyRelease, Qt::Key_4);
         QTRY_COMPARE(f.window->currentImagePath(), f.Path("src/p21.jpg"));
         QVERIFY2(paints.disagreements.isEmpty(), qPrintable(paints.disagreements.join(", ")));
         QVERIFY(paints.hides == 0 && paints.count > 1);
         QCOMPARE(Files(f.Slot(4)).size(), 11);
         QCOMPARE(f.ui().Label2[0]->text(), QStringLiteral("p21.jpg"));
         QVERIFY(f.ui().Image1->isVisible());
+        for (int i = 10; i > 0; --i) {
+            f.Undo();
+            QTRY_COMPARE(f.ui().Label2[0]->text(), files[i]);
+            QTRY_COMPARE(paints.Shown(), files[i]);
+        }
+        f.Undo(); // the eleventh send back is forgotten: its file stays
+        QCOMPARE(Files(f.Slot(4)), QStringList{files[0]});
+        QCOMPARE(Files(f.Path("src")), files.mid(1));
     }
 };
 
